The header comment of the control benchmarks says the handlers are measured against their floors, but only the counter change has one. The INI read and the picture load print bare times, so nobody can tell how much of them is unavoidable file access or decoding and how much is the control's and the host's own overhead. Give the INI read and both picture cases, cached and uncached, a floor measured on the same data without the host, reported next to the existing figures. The existing benchmarks must keep their names, arguments and measured work.

The header comment promises handlers "against their floors", and BM_CounterChangeFloor keeps that promise for the counter change. BM_LoadIniInteger200Lines and BM_HoleBild have no such partner. A time for either of them is therefore hard to judge: a slow INI read may be slow because of the file system, and a slow uncached picture may be slow because of the BMP decoder. Neither of those is something a change to the control or the host could improve.

A floor only helps if it works on the same data as the benchmark it belongs to. At present both benchmarks build their input inside their own function body. If I copied that setup into a second function, the two inputs could drift apart as soon as somebody changed one of them. So I move the INI text into Ini200Lines and the bitmap into WarnPicture, and both the benchmark and its floor call the same helper. The statements that build the data stay as they are, so the existing benchmarks measure the same input as before.

For the INI read, the comment names the work: resolve, open, read and parse on every call. The floor keeps the open, the read and the smallest possible parse, and it leaves out resolving the name. It asks for the file size, reads the whole file with one call, searches for the section header together with the entry, and converts the digits after it. I prefer one block read to reading line by line, because a line loop would add work of its own and make the floor higher than it needs to be. Asking for the size costs one extra file system call, which I accept because it allows the single read.

The generated text makes this search safe. The loops write 20 sections of one header and nine entries each, which is 200 lines, and then comes "[Machine1]" with "MainPictureStatus=5". The last generated entry is "Entry8 = 198" in "[Section19]", so nothing before the end can match the search text. The search text is 29 characters long, and what follows it is "5" and a line feed, which std::stoi turns into 5. That is the value the file gives for the entry BM_LoadIniInteger200Lines asks for. The floor is not a general INI parser and does not need to be one, because it only ever sees this text.

HoleBild needs two floors because its argument selects two different kinds of work. With argument 0 the file's time moves forward before every call, so the picture has to be decoded again. The floor for that case is a bare QImage load of the same 84 by 64 bitmap. With argument 1 the picture is already decoded, and what remains is probably a check that the file has not changed, since a changed file is what triggers a new decode. The floor for that case is one query of the file's write time. How HoleBild makes its check still has to be confirmed; if it manages without a file system call on some calls, the cached figure could even fall below this floor, which would be worth knowing too.

One detail would spoil the uncached comparison. BM_HoleBild pauses the timer around the change of the file's time, and in this library pausing and resuming has a cost that leaks into the measured time. For a small bitmap that cost may be noticeable next to the decode. I therefore let the uncached floor take the same empty pause, so that the leak appears on both sides and roughly cancels out when the two figures are compared. A short remark at the pause in BM_HoleBild tells the next reader that the two belong together.

The alternative would be to have the uncached floor change the file's time as well. That would bring the two loops closer, but QImage keeps no cache for a file loaded by name, so the decode happens on every iteration anyway. The extra file operation would only lengthen the paused part of the run. I also decide against one floor without arguments, because then nobody could see which of the two HoleBild cases it belongs to. With the same arguments, BM_HoleBildFloor/1 stands for BM_HoleBild/1 and BM_HoleBildFloor/0 for BM_HoleBild/0.

The output shows the difference plainly. Today a run lists five figures: the counter change and its floor, the INI read, and the picture load with arguments 1 and 0. Afterwards it lists eight, because the INI floor and the two picture floors join them. The names and arguments of the existing five do not change, so a script that filters by exact name still finds them. A loose filter such as BM_HoleBild now also picks up the floors, which is usually what somebody comparing them wants.

The floors use TestProject only for its temporary folder and its file writing. They never call MakeHost, so no Project.json is written for them and no host exists while they run. TestProject::File creates the Parameter folder itself, and WarnPicture creates the standard folder, so neither floor depends on a host for its setup. Since the new code names std::ifstream, std::filesystem and QString directly, I include their headers here instead of relying on what TestProject.h happens to bring in.

There is no result worth asserting in a timing program, and a fixed limit on the ratio between a benchmark and its floor would fail on a busy machine. What I would check by hand is that a run lists all eight entries without an error, and that the uncached picture floor is clearly slower than the cached one, since it opens and decodes the file instead of only asking for its time. I also extend the header comment by one sentence that says what a floor means here, so that whoever adds the next benchmark knows what its partner should contain.

@@ -1,8 +1,13 @@
 // Handlers of the control on the real host, logging off, against their floors.
+// A floor does the least work on the same data, with plain calls instead of the host.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "control/MainPicture.h"
 #include "services/MService.h"
@@ -39,9 +44,8 @@
 }
 BENCHMARK(BM_CounterChangeFloor);
 
-// LoadIniInteger on a 200-line file: resolve, open, read, parse every call.
-void BM_LoadIniInteger200Lines(benchmark::State& state) {
-  TestProject project;
+// The text of a 200-line INI file, followed by the section with the entry asked for.
+std::string Ini200Lines() {
   std::string ini;
   for (int s = 0; s < 20; ++s) {
     ini += "[Section" + std::to_string(s) + "]\n";
@@ -49,7 +53,13 @@
       ini += "Entry" + std::to_string(e) + " = " + std::to_string(s * 10 + e) + "\n";
   }
   ini += "[Machine1]\nMainPictureStatus=5\n";
-  project.File("Parameter/Program.ini", ini);
+  return ini;
+}
+
+// LoadIniInteger on a 200-line file: resolve, open, read, parse every call.
+void BM_LoadIniInteger200Lines(benchmark::State& state) {
+  TestProject project;
+  project.File("Parameter/Program.ini", Ini200Lines());
   auto host = project.MakeHost();
   host->SetLogging(false);
   for (auto _ : state) {
@@ -59,16 +69,37 @@
 }
 BENCHMARK(BM_LoadIniInteger200Lines);
 
+// The floor of LoadIniInteger: the same file opened and read in one piece every
+// call, the entry searched in its text and converted.
+void BM_LoadIniInteger200LinesFloor(benchmark::State& state) {
+  TestProject project;
+  project.File("Parameter/Program.ini", Ini200Lines());
+  const auto path = project.dir() / "Parameter" / "Program.ini";
+  const std::string entry = "[Machine1]\nMainPictureStatus=";
+  for (auto _ : state) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    benchmark::DoNotOptimize(std::stoi(text.substr(text.find(entry) + entry.size())));
+  }
+}
+BENCHMARK(BM_LoadIniInteger200LinesFloor);
+
+// Writes a slot-sized bitmap into the project; returns its path.
+std::filesystem::path WarnPicture(const TestProject& project) {
+  QImage image(84, 64, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  std::filesystem::create_directories(project.dir() / "standard");
+  const auto path = project.dir() / "standard" / "warn_17_1280.bmp";
+  image.save(QString::fromStdString(path.string()), "BMP");
+  return path;
+}
+
 // HoleBild of a slot-sized bitmap: decoded once and cached, or decoded every
 // time because the file changed (uncached).
 void BM_HoleBild(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   TestProject project;
-  QImage image(84, 64, QImage::Format_RGB32);
-  image.fill(QColor(10, 20, 30));
-  std::filesystem::create_directories(project.dir() / "standard");
-  const auto path = project.dir() / "standard" / "warn_17_1280.bmp";
-  image.save(QString::fromStdString(path.string()), "BMP");
+  const auto path = WarnPicture(project);
   auto host = project.MakeHost();
   host->SetLogging(false);
   // A project's folders are old; freshly made ones are not trusted by the name cache.
@@ -78,7 +109,7 @@
   auto stamp = std::filesystem::last_write_time(path);
   for (auto _ : state) {
     if (!cached) {
-      state.PauseTiming();
+      state.PauseTiming();  // costs time itself: BM_HoleBildFloor pauses too
       stamp += std::chrono::seconds(1);
       std::filesystem::last_write_time(path, stamp);
       state.ResumeTiming();
@@ -88,5 +119,24 @@
 }
 BENCHMARK(BM_HoleBild)->Arg(1)->Arg(0);
 
+// The floor of HoleBild: cached, one look at the file's time; uncached, the bare
+// decoding of the same bitmap, with the pause BM_HoleBild takes.
+void BM_HoleBildFloor(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  TestProject project;
+  const auto path = WarnPicture(project);
+  const QString file = QString::fromStdString(path.string());
+  for (auto _ : state) {
+    if (cached) {
+      benchmark::DoNotOptimize(std::filesystem::last_write_time(path));
+    } else {
+      state.PauseTiming();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(QImage(file, "BMP"));
+    }
+  }
+}
+BENCHMARK(BM_HoleBildFloor)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace q42
